The tests for the text page shown at exit take TERM and NO_COLOR from whoever starts the run, so they can fail on a machine that sets NO_COLOR or TERM=dumb although the program is right. The plain forms of the page, which the console promises for those two settings, are not checked at exit at all. Make the pipe and terminal results independent of the caller's settings. Also check the page on a pipe under NO_COLOR and TERM=dumb, on a terminal under NO_COLOR, and on a dumb terminal, which must get no clear.

The children these tests start are meant to begin in a known state. The comment on runChild says that the body runs in text mode with a blank page whatever the parent did, and the call to adapterConfigure delivers that for the virtual adapter. It does nothing for the process environment, which a forked child inherits unchanged.

That matters because the console's output depends on the environment. Its declared contract is that the page is plain text under NO_COLOR or TERM=dumb, and that it comes as lines instead of placed rows when standard output is not a terminal or TERM is dumb. So two variables from the caller's shell take part in every comparison of an exit page.

Take a run started with NO_COLOR=1. The existing pipe test compares the child's page with renderTextPage(textMemory(), 0, 0, false), whose fifth parameter, colours, defaults to true. The child inherits NO_COLOR and writes the page without colour sequences, so the comparison fails although the console does what it promises. With the child's environment fixed, NO_COLOR is unset there, TERM is xterm, and the comparison is between two coloured pages.

The same dependence hides a gap in coverage. The current expectations describe a coloured page on a pipe and a coloured, placed page on a terminal. If processExit began to ignore NO_COLOR, these tests would not notice it, and on a machine with that variable set they would even start to pass. The plain forms deserve expectations of their own.

I describe the environment as a small value, ConsoleEnvironment, with the TERM text and an optional NO_COLOR text. Three constants cover what is needed: kColourConsole, kNoColourConsole and kDumbConsole. A null noColor means that the variable is removed, not set to an empty string, because those are different states and I want the colour case to be unambiguous.

The settings belong in the child, not in the parent. Calling setenv in a test body before the fork would also work, but every such test would then have to restore the old values, and an early return from a failed ASSERT could leak them into later tests. A forked child can change its environment freely, since the change ends with the process. That is also how the adapter's state is already handled.

For that reason a single function, prepareChild, sets both variables and then configures the adapter. The pipe helper and the terminal helper each have their own adapterConfigure call today, and both now go through prepareChild. It runs before the body, and therefore before pcInitialise and before anything is written to the console.

Most bodies run through runChild have no interest in the environment, so the one-argument form stays and passes kColourConsole on. The two-argument form takes the environment first, which keeps the lambda as the last argument and leaves the layout of the bodies as it is. runChildOnTerminal has no short form; its caller says which kind of terminal it means.

The pipe case runs the same body under NO_COLOR and under TERM=dumb, because both should give the same bytes. The body writes "message\n", puts up the exit page and ends with status 3. The expected output is that message followed by renderTextPage(textMemory(), 0, 0, false, false). A SCOPED_TRACE with the TERM value tells the two rounds apart when one fails.

A comparison with the renderer alone has a weakness: if renderTextPage itself ignored its colours argument, both sides would be wrong in the same way. So the pipe test also checks literals that do not come from the renderer. The output must start with "message\nE", and it must contain no escape character anywhere.

For the terminal I want three environments over one scenario: clear the console, write a bar, put up the page, move the cursor to row 23 and exit. The existing test already contains exactly that body, so I turn it into runPageOnTerminal, which takes the environment. The existing test then asks for kColourConsole, and its expectations stay as they are. Copying the body into two more tests would leave three places to keep in step.

Under NO_COLOR a terminal can still place text, so only the colours should go. The test takes what follows the bar and compares it with the placed rendering without colours. The literals say the same: "\x1b[1;1HE" must occur, meaning that the character follows its position directly, "\x1b[96;44m" must not occur, and the text must end in "\x1b[24;1H". I leave the bytes of consoleClear before the bar alone, since its contract does not say whether its reset counts as colour.

Under TERM=dumb nothing can be placed, even though standard output is a real pseudo-terminal. This is the case that separates "is a terminal" from "can be positioned". The whole output must be "|" followed by the plain lines, so the clear before the bar has to be silent, and no escape character may appear. The cursor at row 23 leaves no trace in the expected text, because lines carry no position.

I do not pin down an empty NO_COLOR or an unset TERM. The console's contract names neither, so any expectation would be a guess about how the variables are read. I also rely on the console probably reading the environment when it writes and not once at program start; a value kept from startup would defeat the setenv calls, and the new cases would show that at once, because at least one of them would then not match its setting.

@@ -27,14 +27,38 @@
 
 namespace {
 
-// Runs body in a child in text mode with a blank page, whatever the parent did; 99 when body
-// returns without ending the process.
-ChildOutput runChild(const std::function<void()>& body) {
+// The environment variables that decide how the console shows text. The children get them from
+// here, so that their output does not depend on the shell the tests are started from.
+struct ConsoleEnvironment {
+    const char* term;
+    const char* noColor; // nullptr: NO_COLOR is not set
+};
+constexpr ConsoleEnvironment kColourConsole{"xterm", nullptr};
+constexpr ConsoleEnvironment kNoColourConsole{"xterm", "1"};
+constexpr ConsoleEnvironment kDumbConsole{"dumb", nullptr};
+
+// Called in a child before its body: this environment, text mode and a blank page.
+void prepareChild(const ConsoleEnvironment& environment) {
+    setenv("TERM", environment.term, 1);
+    if (environment.noColor != nullptr) {
+        setenv("NO_COLOR", environment.noColor, 1);
+    } else {
+        unsetenv("NO_COLOR");
+    }
+    adapterConfigure(AdapterParameters{});
+}
+
+// Runs body in a child in text mode with a blank page and the given environment, whatever the
+// parent did; 99 when body returns without ending the process.
+ChildOutput runChild(const ConsoleEnvironment& environment, const std::function<void()>& body) {
     return runInChild([&] {
-        adapterConfigure(AdapterParameters{});
+        prepareChild(environment);
         body();
         return 99;
     });
+}
+ChildOutput runChild(const std::function<void()>& body) {
+    return runChild(kColourConsole, body);
 }
 
 // Used as an exit routine, it shows that the status is already set while the routines run.
@@ -78,6 +102,25 @@
     putExitPage(); // the same page here, to compare with
     EXPECT_EQ(result.out.substr(result.out.find("\x1b[96;44mE")),
               renderTextPage(textMemory(), 0, 0, false));
+}
+
+// NO_COLOR and TERM=dumb both ask for plain text, and on a pipe they give the same lines.
+TEST(ProcessExit, PageOnAPipeIsPlainWhereColoursAreNotWanted) {
+    for (const ConsoleEnvironment& environment : {kNoColourConsole, kDumbConsole}) {
+        SCOPED_TRACE(std::string("TERM=") + environment.term);
+        const ChildOutput result = runChild(environment, [] {
+            pcInitialise();
+            consoleWrite("message\n");
+            putExitPage();
+            processExit(3);
+        });
+        EXPECT_EQ(result.status, 3);
+        putExitPage(); // the same page here, to compare with
+        EXPECT_EQ(result.out, "message\n" + renderTextPage(textMemory(), 0, 0, false, false));
+        // Checked without the renderer too, which could be wrong on both sides above.
+        EXPECT_EQ(result.out.rfind("message\nE", 0), 0u);
+        EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    }
 }
 
 TEST(ProcessExit, StatusIsMinusOneBeforeExit) {
@@ -230,7 +273,8 @@
 }
 
 // What body writes to a standard output that is a terminal (a pseudo-terminal we read).
-ChildOutput runChildOnTerminal(const std::function<void()>& body) {
+ChildOutput runChildOnTerminal(const ConsoleEnvironment& environment,
+                               const std::function<void()>& body) {
     ChildOutput result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -250,7 +294,7 @@
         dup2(slave, STDOUT_FILENO);
         close(slave);
         close(master);
-        adapterConfigure(AdapterParameters{});
+        prepareChild(environment);
         body();
         _exit(99);
     }
@@ -269,8 +313,9 @@
     return result;
 }
 
-TEST(Console, TerminalGetsTheClearAndThePlacedPage) {
-    const ChildOutput result = runChildOnTerminal([] {
+// Clears the console, writes a bar and exits with the exit page up and the cursor on row 23.
+ChildOutput runPageOnTerminal(const ConsoleEnvironment& environment) {
+    return runChildOnTerminal(environment, [] {
         pcInitialise();
         consoleClear();
         consoleWrite("|");
@@ -284,6 +329,10 @@
         videoInterrupt(cursor);
         processExit(0);
     });
+}
+
+TEST(Console, TerminalGetsTheClearAndThePlacedPage) {
+    const ChildOutput result = runPageOnTerminal(kColourConsole);
     EXPECT_EQ(result.status, 0);
     // The first clear is consoleClear's, before the bar; the second begins the exit page, which
     // places its rows.
@@ -295,4 +344,31 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 }
 
+// NO_COLOR takes away the colours only: the rows and the cursor are still placed.
+TEST(Console, TerminalWithoutColoursGetsThePlacedPage) {
+    const ChildOutput result = runPageOnTerminal(kNoColourConsole);
+    EXPECT_EQ(result.status, 0);
+    const std::size_t bar = result.out.find('|');
+    ASSERT_NE(bar, std::string::npos) << result.out;
+    const std::string page = result.out.substr(bar + 1);
+    putExitPage(); // the same page here, to compare with
+    EXPECT_EQ(page, renderTextPage(textMemory(), 23, 0, true, false));
+    // The character follows its position directly, with no colour sequence between them.
+    EXPECT_NE(page.find("\x1b[1;1HE"), std::string::npos);
+    EXPECT_EQ(page.find("\x1b[96;44m"), std::string::npos);
+    const std::string tail = "\x1b[24;1H";
+    ASSERT_GE(page.size(), tail.size());
+    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+}
+
+// A dumb terminal can place nothing, so it gets what a pipe gets: no clear, and plain lines.
+TEST(Console, DumbTerminalGetsPlainLinesAndNoClear) {
+    const ChildOutput result = runPageOnTerminal(kDumbConsole);
+    EXPECT_EQ(result.status, 0);
+    putExitPage(); // the same page here, to compare with
+    EXPECT_EQ(result.out, "|" + renderTextPage(textMemory(), 23, 0, false, false));
+    EXPECT_EQ(result.out.rfind("|E", 0), 0u);
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+}
+
 } // namespace
